A new journey gets a generated id, but the user has to enter the plate, the driver and the starting odometer reading each time. These usually just repeat how the previous trip ended, and a mistyped reading leaves a gap in the journey book.

A new journey should start with the plate and driver of the last finished journey, and its OdoBefore should be that journey's OdoAfter. The last finished journey is the one with the latest departure among those that have an OdoAfter. Without one, the three columns stay untouched. Code that creates journeys will find these columns already filled.

The journey hook treats action 0 as a new row, and its one contribution there is the generated id. Apart from the search for an id that no row holds, nothing in it relates the new row to the journeys already in the table. A journey book is a chain, though: the reading at the start of one trip should be the reading at the end of the trip before it. Today that link exists only if the user types the same figure again, and the plate and driver are typed again along with it.

The hook is the right place because CRecordsetMaster::AddNew calls it for a new row while its m_recordChange flag is on, so whichever screen creates the journey gets the same start. The values are set through SetText, the call that takes new text into a field and marks it modified. They are therefore saved with the row's next update, and a caller that assigns its own plate, driver or reading after AddNew simply replaces them. A caller that expected those three columns to be blank after AddNew will now find text in them, and that is the purpose of the change.

The main decision is what counts as the last journey. Taking the highest OdoAfter is tempting but wrong, because the odometer columns are text and 900 sorts after 1000. It would also mix vehicles, since each car has its own odometer. File order is no better: a journey entered late would count as the newest. I compare DepartureTime through CField::Compare, and I take all three values from the one row it selects, so the reading always belongs to the plate beside it.

Suppose the table holds a journey that left on 4 March with plate P1 and OdoAfter 900, and one that left on 6 March with the same plate and OdoAfter 1000. At present a new journey gets an id and its OdoBefore is not filled in. With the change it gets plate P1, the driver of the 6 March trip and an OdoBefore of 1000. If the 4 March trip is entered after the other one, the result is the same, because the departure decides.

Now add a journey that left on 7 March and has no OdoAfter yet. It has no closing reading to offer, so the loop skips it and the new row still gets 1000 from 6 March. The same test excludes the row being created: its OdoAfter is blank, so it cannot become its own predecessor even if the scan already meets it. When no row has a closing reading, the second recordset never leaves its before-first state, IsOnRow returns false, and the function returns without touching the new row. If two journeys share a departure time, the strict comparison keeps the first one met.

The scan needs two cursors: a master that walks the table and a plain recordset attached to it that stays on the best row so far. Holding a row is safer than holding a copied CField, which points at bytes in its row. Both cursors are local, so the caller's recordset is not moved. Sorting a slot by departure would also work, but it builds a whole view to find one row. The cost here is a single pass over the table per new journey, which should be acceptable for a table of this kind.

The carry-over is independent of the id. It runs before the template is loaded, so a missing template or a failing GenerateId does not prevent it. Course and Purpose describe a single trip, so I leave them out. OdoAfter is copied into OdoBefore as plain text, which makes it matter that both columns keep the same width, so the comment above the field array should say so.

A test should pin down the choice by departure with readings of 900 and 1000 and the rows stored out of order. It should also cover skipping a journey without OdoAfter and an empty table, where only the id is set. One more point has to be checked: I rely on filtered moves passing over deleted rows, as the loop in DeleteDependants probably does too, so a test should delete the latest journey and expect the values of the one before it.

@@ -3,7 +3,8 @@
  * array, a parallel type array and, for three of them, a foreign-key list, joined in its
  * s_definition. The record hooks add what the definitions don't express: deleting a cash or
  * reclaim row first deletes its detail rows through DeleteDependants, and a new journey gets a
- * generated id. Each hook ends in the base class hook and returns its result.
+ * generated id and starts with the plate, driver and odometer reading of the last finished one.
+ * Each hook ends in the base class hook and returns its result.
  */
 #include "tables/DocumentTables.h"
 
@@ -177,7 +178,8 @@
 static_assert(std::size(kReclaimItemFields) == 13 && std::size(kReclaimItemTypes) == 13);
 
 // OdoBefore and OdoAfter are text, not numbers: compared as text, 900 sorts after 1000, so
-// ordering or subtracting them needs a conversion first.
+// ordering or subtracting them needs a conversion first. ContinueLastJourney copies the OdoAfter of
+// one journey into the OdoBefore of the next as text, so the two must keep the same width.
 const FIELD_DESCRIPTOR kJourneyFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDJourney", 'C', {}, 15, 0, {}},                // 7
@@ -252,6 +254,35 @@
     }
 }
 
+// What a new journey takes over: a column of the last finished journey and the column of the new
+// one that receives its text.
+struct CarriedColumn {
+    int from;
+    int to;
+};
+const CarriedColumn kJourneyCarried[] = {
+    {CDbfJourney::kPlate, CDbfJourney::kPlate},
+    {CDbfJourney::kDriver, CDbfJourney::kDriver},
+    {CDbfJourney::kOdoAfter, CDbfJourney::kOdoBefore},
+};
+
+// Starts a journey where the last finished one ended. Finished means that OdoAfter is filled in,
+// which also leaves out the new row itself; the last is the one with the latest DepartureTime.
+// Without a finished journey the new row stays as it is.
+void ContinueLastJourney(CDatabaseFile& table, CRecordset& journey) {
+    CRecordsetMaster rows(&table);
+    CRecordset last(&rows);  // stays on the latest finished journey met so far
+    for (bool onRow = rows.MoveFirst(true); onRow; onRow = rows.MoveNext(true)) {
+        if (rows.GetField(CDbfJourney::kOdoAfter).GetText().IsEmpty()) continue;
+        CField& departure = rows.GetField(CDbfJourney::kDepartureTime);
+        if (!last.IsOnRow() || last.GetField(CDbfJourney::kDepartureTime).Compare(departure) < 0)
+            last.SetBookmark(rows.GetBookmark());
+    }
+    if (!last.IsOnRow()) return;
+    for (const CarriedColumn& carried : kJourneyCarried)
+        journey.GetField(carried.to).SetText(last.GetField(carried.from).GetText().Text());
+}
+
 }  // namespace
 
 // Action 2 is a deletion. The details go before the base class handles the cash row, while the
@@ -282,9 +313,11 @@
 
 // Action 0 is a new row. The id is written before the base hook runs, so the hook gets the row
 // with it. If the template can't be loaded or GenerateId fails, IDJourney is left as it was and
-// the row still goes on to the base class.
+// the row still goes on to the base class. The values of the last finished journey don't depend on
+// the id and are filled in either way.
 int CDbfJourney::OnRecordChange(CRecordset* recordset, int action) {
     if (recordset && action == 0) {
+        ContinueLastJourney(*this, *recordset);
         CString id;
         if (CString* idTemplate = LoadTempString(IDS_IDTEMPLATE_3760))
             if (SUCCEEDED(GenerateId(this, kIdJourney, idTemplate->Text(), &id)))
